Rewrite how the three-way command turns a finished comparison or merge into its output. Today both functions spell out the same sequence (error, JSON, plain text) and set the exit status separately for the JSON and the text form. The line templates stand far from the values that fill them, with a comment asking maintainers to keep the two orders in step. The sequence should exist once, the exit status should be set once per result, and each template should stand beside its values. All text, JSON and exit statuses must stay exactly as they are.

I start with what comparison_outcome and merge_outcome have in common. Each returns early on an error, computes a status, writes the record as pretty JSON when options.json is set, and otherwise builds a string. Each of the two success paths creates a CommandOutcome with success() and then overwrites its exit_code. That makes four assignments of the same kind across two functions, and only the status rule and the text really differ between them.

The risk in this repetition is a quiet one. If someone adds a third output form, or changes a status rule while moving code around, a forgotten done.exit_code = status still compiles. The command then reports whatever success() sets, although the output describes conflicts. A script that relies on the exit status would take a merge with conflicts for a clean one, and nothing in the output would point to the mistake.

The second weakness is the block of five templates at the top. Its own comment admits the problem: the placeholders are filled by position, so a change of order has to be repeated in a format call much further down. In MERGE_LINE, the last two placeholders receive merged_cleanly.size() and removed, which are both unsigned counts. If they were swapped, fmt would have nothing to object to, and the sentence would simply be wrong.

I therefore want one function that owns the sequence, and small functions that each own one kind of line. The shared function is a template over the record type, because the two results are std::expected values with the same error type and different records. It handles the error, picks JSON or text, creates the CommandOutcome once and assigns exit_code once. Both public functions then become a single call, and their signatures stay as the header declares them.

The parts that differ become overloads on the record type. exit_status has one overload for ThreeWayFolderResult and one for ThreeWayMergeOutcome, and so does text_form. Overloads suit this better than passing lambdas into the shared function, because each rule keeps a name and its explanatory comment. A class hierarchy would be far too much for two records that no other code here treats alike.

Name lookup needs some care in the template. The call to to_value is found through the record's own namespace when the template is instantiated, so it works for both records without a using declaration. My overloads of exit_status and text_form live in the unnamed namespace of this file, where that kind of lookup does not reach for these record types. They must therefore be declared before the template, and I put them directly above it.

For the templates, I considered keeping the constants and switching to named arguments. That would remove the dependence on order, but the reader would still have to look in two places to see what a line says. Placing the literal inside the function that fills it solves both problems, and the warning comment then has nothing left to warn about. Each template has one meaning, so a constant with a name adds little once the function has one.

The warning loop is the same in both text forms, so one function produces the lines for either list and gives an empty string when there are no warnings. The choice between singular and plural occurs three times, for entries, conflicts and files. I give it a tiny helper that takes the count and both wordings. Only a count of 1 selects the singular, as in the present conditionals, so a count of 0 still reads as "0 conflicts".

The filter on listed entries needs exact treatment. At present an entry is skipped when options.all is false and its status is Unchanged or ContainsChanges. I keep that condition as it stands, together with the continue and the reason for hiding a folder that merely contains changes. Inverting it would save a line, but it would also invite a mistake in a rewrite whose whole point is to leave the output alone.

Here is a comparison with a total of 1, no conflicts, and options.exit_code set. The present lines compute status 1 and open the text with "three-way folder: 1 entry differs since the base, 0 conflicts". With the new lines, comparison_headline produces that same sentence from the same four values, and exit_status gives 1. Without the option both versions give 0, and with JSON requested the status follows the same rule, since it is assigned after the form has been chosen.

A dry-run merge exercises the other branch. Take dry_run true, output "out", files_written 1, an empty merged_cleanly, removed 2 and one conflict. The present code opens with "Would write 1 file into out, 0 merged by lines, 2 left out as removed", prints one line starting with "!" for the conflict, and sets status 1. The new code gives the same headline, the same conflict line and the same status, because the arguments keep their order and the conflict rule still ignores options.exit_code.

The error path stays the shortest one. Today failed() wraps CommandOutcome::failure around error.describe(), and each public function calls it once. With a single caller left, the wrapper has no purpose, so the shared function calls failure directly. It returns before anything touches exit_code, which matters because failure leaves status 2 and the status rules for finished results must not overwrite it.

Sanitizing must not get lost when the calls move. The relative path and the description of an entry, the path of a conflict, the output folder and each warning pass through sanitize_terminal today, and each of them still does so inside the function that lays out its line. This is also easier to review afterwards, since the outside text and its treatment stand in the same format call. The JSON form keeps depending on the writer's escaping.

The command routing calls only outcome, and the existing tests call comparison_outcome and merge_outcome with an expected value and options, so both kinds of caller keep compiling. A test should pin the full text of one comparison and one merge, with counts of 0, 1 and 2 to cover the wordings. It should also check that JSON and text give the same status for the same result, with and without options.exit_code for a comparison, and that an error keeps status 2. Since no output is meant to change, any difference in such a test is a mistake in the rewrite.

@@ -2,14 +2,20 @@
  * Runs a three-way folder comparison, or a merge when an output folder is given, and turns the
  * result into a CommandOutcome holding the text and the exit status. The engine does the work and
  * returns an expected value; the two formatting functions take that value, so they can be called
- * without touching any folder. Both handle the error first, then JSON, then plain text. Paths,
- * descriptions and warnings are sanitized for the terminal in the text form, while the JSON form
- * relies on the writer's escaping.
+ * without touching any folder. Both go through one function that handles the error first, then
+ * JSON, then plain text. In the text form, the function that lays out a line also sanitizes the
+ * paths, descriptions and warnings in it for the terminal, while the JSON form relies on the
+ * writer's escaping.
  */
 #include "face/cli/three_way/front.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,20 +28,19 @@
 
 namespace {
 
+using comparison::folder_three_way::MergeConflictFile;
 using comparison::folder_three_way::ThreeWayFolderEntry;
 using comparison::folder_three_way::ThreeWayFolderResult;
+using comparison::folder_three_way::ThreeWayFolderSummary;
 using comparison::folder_three_way::ThreeWayMergeOutcome;
 using comparison::folder_three_way::ThreeWayStatus;
 using outcome::CommandOutcome;
 using terminal::sanitize_terminal;
 
-// Placeholders in these lines are filled by position, so a change of order here needs the same
-// change in the matching format call.
-constexpr auto MERGE_LINE = "{} {} {} into {}, {} merged by lines, {} left out as removed\n";
-constexpr auto CONFLICT_LINE = "! {}  {}\n";
-constexpr auto WARNING_LINE = "warning: {}\n";
-constexpr auto COMPARISON_LINE = "three-way folder: {} {} since the base, {} {}\n";
-constexpr auto ENTRY_LINE = "{} {}{}  {}\n";
+// The wording that goes with a count. Only 1 takes the singular, so 0 reads "0 files".
+std::string_view worded(std::uint64_t count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
 
 // The sign points to the side that changed, with "=" for both. An entry that was not compared
 // shares "=", so only its description tells the two apart.
@@ -61,6 +66,13 @@
   return " ";
 }
 
+// File names can hold control characters. An escape character in a path would otherwise reach the
+// terminal and could recolour or move the output.
+std::string entry_line(const ThreeWayFolderEntry& entry) {
+  return fmt::format("{} {}{}  {}\n", marker(entry.status), sanitize_terminal(entry.relative_path),
+                     entry.entry_type == "directory" ? "/" : "", sanitize_terminal(entry.description));
+}
+
 // Looks the kind up in a short table of literals, so the returned view stays valid for the whole
 // run.
 std::string_view explanation(std::string_view kind) {
@@ -80,13 +92,22 @@
   return "not compared: the left side's version";
 }
 
-CommandOutcome failed(const errors::AppError& error) { return CommandOutcome::failure(error.describe()); }
+std::string conflict_line(const MergeConflictFile& conflict) {
+  return fmt::format("! {}  {}\n", sanitize_terminal(conflict.relative_path), explanation(conflict.kind));
+}
+
+// One line for each warning; empty without warnings.
+std::string warning_lines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += fmt::format("warning: {}\n", sanitize_terminal(warning));
+  return lines;
+}
 
 // Joins the counts that are not zero, in table order. With 3 added on both, 1 removed on both and
 // 2 not compared it gives "  3 added alike on both, 1 removed on both, 2 not compared" and a line
 // break. Conflicts are left out because the headline already has them. When all counts are zero
 // the result is empty, so no blank line appears.
-std::string counts_line(const comparison::folder_three_way::ThreeWayFolderSummary& s) {
+std::string counts_line(const ThreeWayFolderSummary& s) {
   const std::array<std::pair<std::uint64_t, std::string_view>, 10> counts = {{
       {s.changed_left, "changed on the left"},
       {s.changed_right, "changed on the right"},
@@ -111,62 +132,75 @@
   return line;
 }
 
-}  // namespace
-
-CommandOutcome comparison_outcome(const std::expected<ThreeWayFolderResult, errors::AppError>& result,
-                                  const ThreeWayOptions& options) {
-  if (!result) return failed(result.error());
-  // Differences alone do not change the status; the option has to ask for it. With a total of 2
-  // the status is 1 with the option and 0 without.
-  const int status = options.exit_code && result->summary.total != 0 ? 1 : 0;
-  if (options.json) {
-    // The whole result is written, so options.all has no effect on JSON.
-    CommandOutcome done = CommandOutcome::success(value::to_pretty_json(to_value(*result)) + "\n");
-    // Replaces the status set by success(), here and in the text form below.
-    done.exit_code = status;
-    return done;
-  }
-  const auto& summary = result->summary;
-  std::string text = fmt::format(COMPARISON_LINE, summary.total, summary.total == 1 ? "entry differs" : "entries differ",
-                                 summary.conflicts, summary.conflicts == 1 ? "conflict" : "conflicts");
-  text += counts_line(summary);
-  for (const ThreeWayFolderEntry& entry : result->entries) {
+std::string comparison_headline(const ThreeWayFolderSummary& summary) {
+  return fmt::format("three-way folder: {} {} since the base, {} {}\n", summary.total,
+                     worded(summary.total, "entry differs", "entries differ"), summary.conflicts,
+                     worded(summary.conflicts, "conflict", "conflicts"));
+}
+
+// A dry run differs only in the opening words; the counts are printed the same way.
+std::string merge_headline(const ThreeWayMergeOutcome& merged) {
+  return fmt::format("{} {} {} into {}, {} merged by lines, {} left out as removed\n",
+                     merged.dry_run ? "Would write" : "Wrote", merged.files_written,
+                     worded(merged.files_written, "file", "files"), sanitize_terminal(merged.output),
+                     merged.merged_cleanly.size(), merged.removed);
+}
+
+std::string text_form(const ThreeWayFolderResult& result, const ThreeWayOptions& options) {
+  std::string text = comparison_headline(result.summary) + counts_line(result.summary);
+  for (const ThreeWayFolderEntry& entry : result.entries) {
     // A folder that merely contains changes is hidden like an unchanged entry, since the changed
     // entries inside have lines of their own.
     if (!options.all && (entry.status == ThreeWayStatus::Unchanged || entry.status == ThreeWayStatus::ContainsChanges))
       continue;
-    // File names can hold control characters. An escape character in a path would otherwise reach
-    // the terminal and could recolour or move the output.
-    text += fmt::format(ENTRY_LINE, marker(entry.status), sanitize_terminal(entry.relative_path),
-                        entry.entry_type == "directory" ? "/" : "", sanitize_terminal(entry.description));
+    text += entry_line(entry);
   }
-  for (const std::string& warning : result->warnings) text += fmt::format(WARNING_LINE, sanitize_terminal(warning));
-  CommandOutcome done = CommandOutcome::success(std::move(text));
-  done.exit_code = status;
+  text += warning_lines(result.warnings);
+  return text;
+}
+
+std::string text_form(const ThreeWayMergeOutcome& merged, const ThreeWayOptions&) {
+  std::string text = merge_headline(merged);
+  for (const MergeConflictFile& conflict : merged.conflicts) text += conflict_line(conflict);
+  text += warning_lines(merged.warnings);
+  return text;
+}
+
+// Differences alone do not change the status; the option has to ask for it. With a total of 2 the
+// status is 1 with the option and 0 without.
+int exit_status(const ThreeWayFolderResult& result, const ThreeWayOptions& options) {
+  return options.exit_code && result.summary.total != 0 ? 1 : 0;
+}
+
+// Unlike the comparison, a merge with conflicts gives 1 without options.exit_code being asked, and
+// a dry run does the same.
+int exit_status(const ThreeWayMergeOutcome& merged, const ThreeWayOptions&) {
+  return merged.conflicts.empty() ? 0 : 1;
+}
+
+// The one path from a result to its outcome. The overloads of text_form and exit_status have to
+// stand above it, since the records' own namespace does not hold them.
+template <typename Record>
+CommandOutcome finished(const std::expected<Record, errors::AppError>& result, const ThreeWayOptions& options) {
+  if (!result) return CommandOutcome::failure(result.error().describe());
+  // JSON holds the whole record, so options.all has no effect on it.
+  CommandOutcome done = CommandOutcome::success(options.json ? value::to_pretty_json(to_value(*result)) + "\n"
+                                                             : text_form(*result, options));
+  // Replaces the status set by success(), for both forms.
+  done.exit_code = exit_status(*result, options);
   return done;
+}
+
+}  // namespace
+
+CommandOutcome comparison_outcome(const std::expected<ThreeWayFolderResult, errors::AppError>& result,
+                                  const ThreeWayOptions& options) {
+  return finished(result, options);
 }
 
 CommandOutcome merge_outcome(const std::expected<ThreeWayMergeOutcome, errors::AppError>& merged,
                              const ThreeWayOptions& options) {
-  if (!merged) return failed(merged.error());
-  // Unlike the comparison, a merge with conflicts gives 1 without options.exit_code being asked,
-  // and a dry run does the same.
-  const int status = merged->conflicts.empty() ? 0 : 1;
-  if (options.json) {
-    CommandOutcome done = CommandOutcome::success(value::to_pretty_json(to_value(*merged)) + "\n");
-    done.exit_code = status;
-    return done;
-  }
-  // A dry run differs only in the opening words; the counts are printed the same way.
-  std::string text = fmt::format(MERGE_LINE, merged->dry_run ? "Would write" : "Wrote", merged->files_written,
-                                 merged->files_written == 1 ? "file" : "files", sanitize_terminal(merged->output),
-                                 merged->merged_cleanly.size(), merged->removed);
-  for (const auto& conflict : merged->conflicts)
-    text += fmt::format(CONFLICT_LINE, sanitize_terminal(conflict.relative_path), explanation(conflict.kind));
-  for (const std::string& warning : merged->warnings) text += fmt::format(WARNING_LINE, sanitize_terminal(warning));
-  CommandOutcome done = CommandOutcome::success(std::move(text));
-  done.exit_code = status;
-  return done;
+  return finished(merged, options);
 }
 
 // The presence of options.output alone chooses the merge, and it is dereferenced only in that
